The test for a machine short of memory accepts any non-error result and never looks at the sources. It should also require that sources and argument records survive, that unrefused calls deliver the clean result, and that refused calls succeed like the clean run once memory returns.

The loop runs each scenario clean through `RunOnce`, but only to learn how many allocations it makes, and it throws the delivered result away. It then sets a ceiling of 16 bytes and calls the function. The final check passes when `MessageNumber()` is 913 or when the result is no error at all, whatever that result contains. A refused call is checked for its blocks, but not for what it did to the arrays it was handed or for whether the function still works afterwards.

Suppose the clean run delivers code 0 with x 3 and the call under the ceiling delivers code 0 with x 7. The present condition holds, because `!Res.IsError()` is true, and the scenario passes. Comparing `OutcomeOf(Clean)` with `OutcomeOf(Res)` makes it fail. Suppose instead that the call gives 913 but has overwritten an element of its source: today that passes too, whereas `SourcesChange` against a snapshot taken beforehand names the array.

I keep the clean result instead of writing expected values per scenario, since it already exists for every one of them and `OutcomeOf` leaves out handles, which may differ between two interpreters. The retry uses the same interpreter and the same `Args`, because a fresh `HostSide` would hide damage left by the refusal. A call that was not refused needs no second run, so its own result is compared. The existing 913 condition and the lower bound of 30 refusals stay as they are.

A sort may legitimately reorder its own array, so the two sort functions pass the flag that accepts a permutation. `ArgsChanged` has to be read before the retry, which probably sets it anew. The retry also depends on `ResetAllocations` having lifted the ceiling by that point; the interpreter's header says it clears the limit, but its position before these checks still has to be confirmed. The second call must give back its scratch blocks as well, so the count is checked once more after it.

@@ -366,7 +366,10 @@
 namespace {
 
 /* A machine without memory to spare: every function that needs a buffer larger than the
-   platform gives fails with 913 and gives back what it took. */
+   platform gives fails with 913 and gives back what it took. The sources (a sort's own
+   array up to the order of its slices) and the argument records stay as they were, and the
+   same call made again with memory back delivers what the clean run did; a call that is
+   not refused delivers that at once. */
 TEST(FaultSweep, AMachineShortOfMemoryGives913) {
     int Refused = 0;
     for (const Scenario& S : Scenarios()) {
@@ -374,7 +377,8 @@
         Records Args = S.Build(R);
         host::Interpreter::ResetAllocations();
         int Before = 0;
-        RunOnce(S, FETCH, 0, nullptr, nullptr, &Before);
+        const Snapshot Sources = Take(R);
+        const host::Result Clean = RunOnce(S, FETCH, 0, nullptr, nullptr, &Before);
         if (Before == 0) continue;
         host::Interpreter::ResetAllocations();
         host::Interpreter::SetAllocationLimit(16);
@@ -384,7 +388,17 @@
         EXPECT_EQ(1, Res.Callbacks) << S.Name;
         EXPECT_EQ(0, Outstanding) << S.Name;
         EXPECT_TRUE(Res.MessageNumber() == 913 || !Res.IsError()) << S.Name << ": " << Describe(Res);
-        Refused += Res.MessageNumber() == 913;
+        const std::string Changed =
+            SourcesChange(R, Sources, S.Ident == FN_ARRAYSORT || S.Ident == FN_ARRAYSORTNC);
+        EXPECT_EQ("", Changed) << S.Name;
+        EXPECT_FALSE(R.Host.ArgsChanged) << S.Name;
+        const bool WasRefused = Res.MessageNumber() == 913;
+        Refused += WasRefused;
+        const host::Result Last = WasRefused ? R.Host.Call(S.Ident, Args) : Res;
+        EXPECT_TRUE(OutcomeOf(Clean) == OutcomeOf(Last))
+            << S.Name << (WasRefused ? ", again with memory back" : ", not refused") << ": clean "
+            << Summary(Clean) << ", got " << Summary(Last);
+        EXPECT_EQ(0, host::Interpreter::BlocksOutstanding()) << S.Name << ", after the last call";
     }
     EXPECT_LE(30, Refused) << "calls refused for want of memory";
 }
